When a word list has a malformed line, ReadWordList reports only the path, the line number and "bad line". Whoever maintains the list must then work out whether the part of speech, the inflection class or the headword is at fault. The message should also give the reason, including the accepted names when the part of speech is unknown. Which lines are accepted must not change.

ReadWordList rejects a line for four different reasons, but a single condition tests them all. The part-of-speech name may be missing from PartOfSpeechCodes(), the class may fail to extract as an int, the headword may be absent, or the class may lie outside 1 to 254. Every failure goes into the same branch, which writes the path, the line number and "bad line". By then the code no longer knows which test failed, so the message cannot say.

I want to split that condition into a chain of tests, each of which puts its own reason into a local string. A non-empty reason then marks the line as bad. This keeps the parsing in the loop, next to the variables it fills. Moving it into a separate parsing function would also work, but it would relocate the headword joining and the cast for no gain. The existing text up to "bad line" stays as a prefix, and the reason follows it. Anything that looks for the path, the line number or that phrase therefore still finds it, although a comparison with the whole old message would notice the longer text.

An unknown part of speech deserves more than an echo of the wrong name, because the lists use fixed abbreviations that are easy to misspell. I will build the list of accepted names from PartOfSpeechCodes() itself, so the message cannot drift away from the table. Since that is a std::map, the names come out in a stable byte order.

Take line 7 of a file words.txt that reads "Nomen 3 casa", where Nomen is not a key of the map. Today the error is "words.txt:7: bad line". With the change it continues with ": unknown part of speech 'Nomen', expected one of " and the accepted names. If the line is "Verb 300 amar" and Verb is a known name, today's error is the same bare text, and the new one ends in "bad line: inflection class 300 is not from 1 to 254". A class that is absent, is not a number or overflows an int fails the extraction, so those cases share the wording "no readable inflection class", which is true of all three.

The set of rejected lines stays the same, because the chain makes the same four tests. I check the range before extracting the headword, so a line with class 300 and no headword reports the class; only the choice of reason depends on that order. The error is still written only while it is empty, so the first bad line wins and reading goes on after it. The installation tests pass an error string when they load their lists, and a list without bad lines still leaves that string untouched. A test should pin down one message for each of the four reasons, and also check that good lines after a bad one are still returned.

@@ -22,6 +22,16 @@
       {"Noun", 1}, {"Pron", 2}, {"Verb", 3}, {"Adj.", 4}, {"Adv.", 5}, {"Dem.", 8},
       {"Art.", 9}, {"Rel.", 10}, {"PAdj", 12}, {"Intr", 13}, {"PPro", 14}, {"Qnt.", 20}};
   return *codes;
+}
+
+// The names PartOfSpeechCodes knows as one text for messages, in the byte order of the map.
+std::string PartOfSpeechNames() {
+  std::string names;
+  for (const auto& entry : PartOfSpeechCodes()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
 }
 
 std::string Key(const CRefString& text) { return std::string(text.GetText(), text.GetLength()); }
@@ -52,11 +62,21 @@
     const auto code = PartOfSpeechCodes().find(pos);
     // The class is read as an int because extracting into a uint8_t would take one character, '1'
     // out of "12"; the range check then keeps the later cast lossless.
-    if (code == PartOfSpeechCodes().end() || !(fields >> inflectionClass >> word.headword) ||
-        inflectionClass < 1 || inflectionClass > 254) {
+    std::string problem;
+    if (code == PartOfSpeechCodes().end()) {
+      problem = "unknown part of speech '" + pos + "', expected one of " + PartOfSpeechNames();
+    } else if (!(fields >> inflectionClass)) {
+      // Missing, not a number, or too large for an int.
+      problem = "no readable inflection class";
+    } else if (inflectionClass < 1 || inflectionClass > 254) {
+      problem = "inflection class " + std::to_string(inflectionClass) + " is not from 1 to 254";
+    } else if (!(fields >> word.headword)) {
+      problem = "no headword";
+    }
+    if (!problem.empty()) {
       // Reading goes on after a bad line, so a non-empty error can come with a usable list of the
       // good lines.
-      if (error.empty()) error = path + ":" + std::to_string(number) + ": bad line";
+      if (error.empty()) error = path + ":" + std::to_string(number) + ": bad line: " + problem;
       continue;
     }
     // A headword of several words keeps its blanks.
